In the input assistant, the keyboard moves through the detail rows one at a time, with Up and Down. The 先頭 and 最終 buttons take no focus, so reaching either end of a long set needs the mouse, and the window does not show how far along the current row is. From the amount field, PageUp and PageDown should move by one screen of the grid, and Ctrl+Home and Ctrl+End should go to the first and last row. The top band should show the row's position and the total, and the four buttons' tooltips should name the keys.

The amount field's key handling is thin today. The OnKeyDown lambda receives the modifiers but leaves that parameter unnamed and passes only the key to SeikyuuEditKeyDown. That method recognises Qt::Key_Up and Qt::Key_Down, and every other key goes through unchanged. The keyboard can therefore step to a neighbouring row and do nothing more.

The four navigation buttons do not fill the gap. makeNav gives each of them Qt::NoFocus, on purpose, so that a click leaves the caret in the amount field. The consequence is that Tab never reaches 先頭 or 最終, and their captions carry no mnemonic either. Someone typing amounts has to take a hand off the keys to get to an end of the set.

A long set also raises the question of where one is. The band shows the data number, but that is a value from the data and not a count. The enabled state of the buttons says only whether a row exists before or after the current one. Once the keys can jump many rows at a time, a position and a total become useful feedback, so I treat both as one piece of work about getting around a long set.

For the keys I follow what a grid user expects. PageUp and PageDown have no obvious use in a one-line field, so taking them costs nothing there. Plain Home and End are different, because they move the caret within the amount, and Shift with them selects digits. I leave those alone and use Ctrl+Home and Ctrl+End for the first and last row.

SeikyuuEditKeyDown takes just the key by reference, and it is a public method that other code may call directly. I keep its signature. The Ctrl combinations are decided in the lambda, where the modifiers are available, and everything else still goes to SeikyuuEditKeyDown. PageUp and PageDown fit in that method beside the arrows, since they need no modifier. Like Up and Down, they act whatever modifier is held.

The Ctrl test needs some care. Qt adds KeypadModifier to keys from the number pad, so comparing the modifiers directly with ControlModifier would refuse Ctrl+Home typed there with Num Lock off. I mask that flag out first and then require exactly Ctrl. Ctrl+Shift+Home therefore still reaches the field, as it does now.

For the size of a page I use the grid view's VisibleRowCount, which gives the number of data rows wholly shown. A fixed step such as ten would be simpler, but it would not match what the user sees in the main window. If the grid is so small that no row is wholly shown, the count could be 0 and the key would appear dead, so the step is at least 1.

The target is clamped between FixedRows and RowCount - 1. The grid model always keeps at least one data row, so the lower limit cannot exceed the upper one and std::clamp is safe. Near an end, the key lands on the end row instead of doing nothing, which is what paging normally does. At the end itself the target equals the current row, and the model treats such a move as no move and raises no event.

I considered sending these keys through the model's own KeyDown instead. Its Down key can append a row when AutoNewRow is on, and it applies the grid's navigation rules rather than this window's. The window already has moveToRow for its row changes, and it probably carries the text of the in-place editor along with the move, so the page keys use it as well. Ctrl+Home and Ctrl+End call FirstBitBtnClick and LastBitBtnClick, so the keys and the buttons cannot drift apart.

As an example, take one fixed row, a RowCount of 341 and ten rows wholly shown, with row 25 current. Today PageDown falls through both branches of SeikyuuEditKeyDown: the row stays 25 and key is still Key_PageDown. Afterwards the target is 35 and key becomes 0. From row 338 the sum is 348, which is clamped to 340, and PageUp from row 5 gives -5, which is clamped to 1. Ctrl+End goes to row 340 from anywhere, where today it reaches the field unchanged.

The position is written in ShowDetailRow, because that is where the labels take the values of a row, and the main window calls it with the row to show. It is row - FixedRows + 1 over RowCount - FixedRows, so title rows do not count. With one fixed row and a RowCount of 4, row 2 reads "2 / 3 件". The total is as fresh as the last call, just like the enabled state of the buttons set in the same method.

The new label sits in the free part of the band, right-aligned and ending at 436, just before the first button at 444. It has a fixed size, so a changing number of digits does not shift its edge. I give it an object name and look it up by that name when a row is shown. This keeps the class declaration as it is, and the lookup is cheap against filling ten fields.

Keys that nobody knows about help little, so each button gets a tooltip with its action and its key. PageUp and PageDown have no button of their own, so I mention them on 前 and 次, which move in the same direction. makeNav takes the tooltip as a parameter, which keeps each button's caption and keys on one call. The opening comment speaks of arrow keys only, so it has to name the other keys too.

Tests should send real key events to SeikyuuEdit and check the model's Row. Useful cases are a page in the middle, a page clamped at each end, a grid too small to show a whole row, and Ctrl+Home with and without KeypadModifier. Plain Home and Shift+End must leave the row alone. A direct call of SeikyuuEditKeyDown should set key to 0 for the page keys, and ShowDetailRow should produce the expected position text.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the current row of the detail grid in large fields and sends the amount typed here, and
  * the row moves asked for here, back to that grid. Typing runs from SeikyuuEditChange into the
- * grid's in-place editor, while buttons and arrow keys go through moveToRow to the grid's model. A
+ * grid's in-place editor, while buttons and movement keys (Up and Down, PageUp and PageDown,
+ * Ctrl+Home and Ctrl+End) go through moveToRow to the grid's model. A
  * move does not refill the fields: ShowDetailRow does that, from showEvent or when called from
  * outside. The flag filling_ separates text set by code from text typed by the user, and shownRow_
  * remembers which row the fields belong to.
@@ -21,7 +22,35 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace kelbrin {
+
+namespace {
+
+// Object name of the label in the top band that shows the row's position; ShowDetailRow finds the
+// label by it.
+constexpr char kPositionLabelName[] = "PositionLabel";
+
+// True when Ctrl is held and no other modifier. Qt marks the keys of the number pad with
+// KeypadModifier, which is no key the user holds, so it does not count here.
+bool onlyControlHeld(Qt::KeyboardModifiers mods)
+{
+    const Qt::KeyboardModifiers held = mods & ~Qt::KeypadModifier;
+    return held == Qt::ControlModifier;
+}
+
+// The data row one screen of the grid above (direction -1) or below (direction 1) the current
+// row, held to the first and the last data row. A grid too small to show a whole row still moves
+// by one.
+int pageTarget(const TStrColGridView& grid, int direction)
+{
+    const TStrColGrid& g = grid.model();
+    const int page = std::max(1, grid.VisibleRowCount());
+    return std::clamp(g.Row() + direction * page, g.FixedRows(), g.RowCount() - 1);
+}
+
+} // namespace
 
 // dataGrid must not be null, since showEvent and the key handlers use it unchecked; inputButton
 // may be null. FormCreate comes last, when the children have their places in the 729 by 148
@@ -53,19 +82,34 @@
     place(DataNoLabel, 104, 6, 70, 24);
     place(dataNoClose, 176, 8, 20, 20);
 
+    // The position of the row among the detail rows, right before the navigation buttons. It
+    // stays empty until ShowDetailRow fills it.
+    auto* position = new TLabelEx(band);
+    position->setObjectName(QString::fromLatin1(kPositionLabelName));
+    position->setAutoSize(false);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(position, 236, 8, 200, 20);
+
     // The buttons never take the focus, so a click on one leaves the caret in the amount field.
+    // The keyboard reaches the same rows with the keys named in the tooltips.
     // They start disabled; ShowDetailRow enables those that have a row to go to.
-    auto makeNav = [&](TSpeedButtonEx*& b, const QString& caption, const char* name, int x) {
+    auto makeNav = [&](TSpeedButtonEx*& b, const QString& caption, const char* name, int x,
+                       const QString& tip) {
         b = new TSpeedButtonEx(caption, band);
         b->setObjectName(QString::fromLatin1(name));
         b->setEnabled(false);
         b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(tip);
         place(b, x, 4, 64, 28);
     };
-    makeNav(FirstBitBtn, QStringLiteral("先頭"), "FirstBitBtn", 444);
-    makeNav(PriorBitBtn, QStringLiteral("前"), "PriorBitBtn", 514);
-    makeNav(NextBitBtn, QStringLiteral("次"), "NextBitBtn", 584);
-    makeNav(LastBitBtn, QStringLiteral("最終"), "LastBitBtn", 654);
+    makeNav(FirstBitBtn, QStringLiteral("先頭"), "FirstBitBtn", 444,
+            QStringLiteral("先頭の明細へ移動します（Ctrl+Home）"));
+    makeNav(PriorBitBtn, QStringLiteral("前"), "PriorBitBtn", 514,
+            QStringLiteral("前の明細へ移動します（↑、PageUpで1画面分）"));
+    makeNav(NextBitBtn, QStringLiteral("次"), "NextBitBtn", 584,
+            QStringLiteral("次の明細へ移動します（↓、PageDownで1画面分）"));
+    makeNav(LastBitBtn, QStringLiteral("最終"), "LastBitBtn", 654,
+            QStringLiteral("最終の明細へ移動します（Ctrl+End）"));
     PriorBitBtn->setAllowTimer(true);
     NextBitBtn->setAllowTimer(true);
     connect(FirstBitBtn, &QToolButton::clicked, this, [this] { FirstBitBtnClick(); });
@@ -101,7 +145,19 @@
     // textChanged also fires when code sets the text, which is why SeikyuuEditChange has to look
     // at filling_.
     connect(SeikyuuEdit, &QLineEdit::textChanged, this, [this] { SeikyuuEditChange(); });
-    SeikyuuEdit->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) { SeikyuuEditKeyDown(key); };
+    // Ctrl+Home and Ctrl+End are taken here, because SeikyuuEditKeyDown does not get the
+    // modifiers. Home and End without Ctrl stay with the field, where they move the caret.
+    SeikyuuEdit->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers mods) {
+        if (key == Qt::Key_Home && onlyControlHeld(mods)) {
+            FirstBitBtnClick();
+            key = 0;
+        } else if (key == Qt::Key_End && onlyControlHeld(mods)) {
+            LastBitBtnClick();
+            key = 0;
+        } else {
+            SeikyuuEditKeyDown(key);
+        }
+    };
     SeikyuuEdit->OnKeyPress = [this](QObject*, QChar& key) { SeikyuuEditKeyPress(key); };
 
     FormCreate();
@@ -188,6 +244,11 @@
     ShitenCodeLabel->setText(text(dcShitenCode));
     BankLabel->setText(text(dcBank));
     ShitenLabel->setText(text(dcShiten));
+    // Title rows do not count: with one fixed row and a RowCount of 4, row 2 shows "2 / 3 件".
+    auto* position = findChild<TLabelEx*>(QString::fromLatin1(kPositionLabelName));
+    position->setText(QStringLiteral("%1 / %2 件")
+                          .arg(row - g.FixedRows() + 1)
+                          .arg(g.RowCount() - g.FixedRows()));
     filling_ = false;
     // With one fixed row and a RowCount of 4 the data rows are 1 to 3: row 1 enables only the
     // forward pair, row 3 only the backward pair, row 2 all four. With a single data row all four
@@ -261,7 +322,9 @@
     grid_->setEditorText(SeikyuuEdit->text());
 }
 
-// Up and Down change the row instead of acting in the field; key is set to 0 to mark it as used.
+// Up and Down change the row instead of acting in the field, and PageUp and PageDown change it by
+// one screen of the grid; key is set to 0 to mark it as used. Near an end of the grid a page goes
+// to the end row, and on the end row itself it moves nothing.
 void TInputForm::SeikyuuEditKeyDown(int& key)
 {
     if (key == Qt::Key_Up) {
@@ -269,6 +332,12 @@
         key = 0;
     } else if (key == Qt::Key_Down) {
         NextBitBtnClick();
+        key = 0;
+    } else if (key == Qt::Key_PageUp) {
+        moveToRow(pageTarget(*grid_, -1));
+        key = 0;
+    } else if (key == Qt::Key_PageDown) {
+        moveToRow(pageTarget(*grid_, 1));
         key = 0;
     }
 }
